The bundle tests leave much of the localized string lookup unchecked. The preferred languages are only ever a list of one, so nothing shows that a longer list is followed in order. No check shows that a named table, or another bundle, answers from its own strings alone. The malformed strings texts have no complete entry before the fault, although the comment there speaks of entries read so far. Please cover these cases, including strings after the resources folder changes, so that a mix-up between languages, tables or bundles fails a test. Bundle itself stays as it is.

The lookup rule has three parts: which language answers, which table is read and which bundle owns the files. The fixture sets the preferred languages to zh-Hans alone, and the language test later switches to en alone. Both are lists of one, so the tests never see what happens between two languages that the user has chosen. The only step from one language to the next that they see is the one from zh-Hans to en, checked with "only.en".

That leaves room for a real mistake. A lookup that read just the first entry of the list and then went to en would satisfy the present language checks. So would one that sorted the list. The header promises the text of the first preferred language that has the key, and a user with three languages depends on exactly that.

To tell the languages apart, I need a third one that shares a key with the other two. I give the fixture an fr.lproj folder whose Localizable.strings holds "hello" as "Bonjour" and a key of its own, "only.fr". With "hello" present in all three languages, its text names the language that answered. The single keys then show that the lookup moves on when an earlier language lacks them.

Take the list fr, zh-Hans, en as an example. Today no check uses it, so a wrong answer would go unnoticed. With the new checks "hello" must be "Bonjour", "quote" must come from zh-Hans because French lacks it, and "only.en" must be "English only" from the last entry. For the reversed list "hello" must be "Hello", while "only.fr" must still be found at the far end. Checking both directions matters, since a fixed order could satisfy one of them by luck.

I also want a language for which the app has no folder. The header says that a missing file is kept as empty, so a list of de and fr should pass over de and answer "Bonjour". I don't test regional forms of a language such as a country suffix, because nothing I know of the interface says how they are matched, and a test should not invent that rule.

The table argument has a similar gap. The only check with a named table asks for "k", and "k" is in no other table, so the check cannot reveal a lookup that also consults Localizable.strings. I add "hello" to Other.strings under en.lproj. With zh-Hans preferred, asking Other for "hello" must give "Hello from other", although zh-Hans has "你好" in its default table. If the tables were mixed, the Chinese text would come back instead.

The end of the lookup needs the same care for named tables. "only.en" exists in the English Localizable.strings but not in Other.strings, so asking Other for it must give the key, or the caller's fallback when there is one. In the other direction, "k" without a table name must give the fallback. These checks follow from the header's rule that the text comes from the named table, else from the value, else from the key.

The third part is the bundle. Sub-bundles are plain folders, and the header describes strings tables under a language folder of the bundle. I put an en.lproj into Common.bundle with its own "hello". The sub-bundle must then answer "Hello from Common" while the main bundle answers "你好" in the same process. "only.en" belongs to the main bundle, so the sub-bundle must return the key or the fallback. I ask both bundles again after switching to en, because their loaded tables have the same language and table names and could be confused there.

The test for a new resources folder currently compares the bundle objects and the identifier. It says nothing about strings, although loaded tables are state that could linger just as well. I look up "hello" before the switch so that the first bundle has its strings loaded, and expect "Hello from Common" from the new main bundle afterwards. The first bundle is still held by a shared pointer and keeps its own path, so it must still answer "你好".

The strings parser check has a comment that promises more than its inputs prove. It says a fault refuses the whole file instead of returning the entries read so far, yet each of the four bad texts fails in its first entry or comment. For the text "a" = "b" without a semicolon, there is no earlier entry to return. A parser that gave back a partial map whenever it had one would probably pass. I repeat the four faults after the complete entry "k" = "v";, where such a parser would return one entry and the check would fail.

I considered writing the extra files inside the new tests instead of the shared fixture. The Common.bundle strings are needed in two tests, though, and the fixture already owns all the other tables, so one place is easier to read. The additions don't disturb the checks around them: "k" keeps its text, Other.strings still exists only under en.lproj, and French is in no list that those checks use. TearDown removes the whole folder, so there is nothing more to clean up.

The new language cases get tests of their own, because the existing one is about changing the language under a bundle that has already loaded strings. The named table checks stay beside the present "k" check, where the comment about the third argument already explains them. No program code changes. If one of these expectations turned out to fail, that would point to a departure from the header's description, and the lookup would be the place to examine.

@@ -27,6 +27,8 @@
     fs::create_directories(root_ / "Common.bundle/images");
     fs::create_directories(root_ / "zh-Hans.lproj");
     fs::create_directories(root_ / "en.lproj");
+    fs::create_directories(root_ / "fr.lproj");
+    fs::create_directories(root_ / "Common.bundle/en.lproj");
     // Asserted because the identifier and version checks would mean nothing without this file.
     ASSERT_TRUE(PropertyList::write(Value{{"CFBundleIdentifier", "com.example.shell"}, {"CFBundleVersion", "3.1"}},
                                     PropertyListFormat::XML, (root_ / "Info.plist").string()));
@@ -35,7 +37,10 @@
     write("zh-Hans.lproj/Localizable.strings",
           "/* greeting */\n\"hello\" = \"你好\";\n// line comment\n\"quote\" = \"say \\\"hi\\\"\\n\\U4e2d\";\n");
     write("en.lproj/Localizable.strings", "\"hello\" = \"Hello\";\n\"only.en\" = \"English only\";\n");
-    write("en.lproj/Other.strings", "\"k\" = \"from other\";");
+    write("en.lproj/Other.strings", "\"k\" = \"from other\";\n\"hello\" = \"Hello from other\";\n");
+    write("fr.lproj/Localizable.strings", "\"hello\" = \"Bonjour\";\n\"only.fr\" = \"Français seulement\";\n");
+    // The same key as in the main bundle, so that the text tells which bundle answered.
+    write("Common.bundle/en.lproj/Localizable.strings", "\"hello\" = \"Hello from Common\";\n");
     Locale::setPreferredLanguages({"zh-Hans"});
     Bundle::setResourcesPath(root_.string());
   }
@@ -84,6 +89,12 @@
   // The third argument names the table. Other.strings exists only under en.lproj, so whole tables
   // fall through to the next language just as single keys do.
   EXPECT_EQ(bundle->localizedString("k", "", "Other"), "from other");
+  // Only the named table is read: the zh-Hans "hello" is in Localizable.strings and must not
+  // answer for Other.strings, and a key of one table is missing from the other.
+  EXPECT_EQ(bundle->localizedString("hello", "", "Other"), "Hello from other");
+  EXPECT_EQ(bundle->localizedString("only.en", "", "Other"), "only.en");
+  EXPECT_EQ(bundle->localizedString("only.en", "fallback", "Other"), "fallback");
+  EXPECT_EQ(bundle->localizedString("k", "fallback"), "fallback");
   EXPECT_EQ(bundle->localizedString("missing", "fallback"), "fallback");
   EXPECT_EQ(bundle->localizedString("missing"), "missing");
 
@@ -91,6 +102,44 @@
   // not hide the change.
   Locale::setPreferredLanguages({"en"});
   EXPECT_EQ(bundle->localizedString("hello"), "Hello");
+}
+
+TEST_F(BundleTest, LocalizedStringsKeepTheOrderOfSeveralLanguages) {
+  auto bundle = Bundle::mainBundle();
+  // All three languages have "hello", so its text tells which one was asked first. The other keys
+  // are in one language each and are found wherever that language stands in the list.
+  Locale::setPreferredLanguages({"fr", "zh-Hans", "en"});
+  EXPECT_EQ(bundle->localizedString("hello"), "Bonjour");
+  EXPECT_EQ(bundle->localizedString("only.fr"), "Français seulement");
+  EXPECT_EQ(bundle->localizedString("quote"), "say \"hi\"\n中");
+  EXPECT_EQ(bundle->localizedString("only.en"), "English only");
+  EXPECT_EQ(bundle->localizedString("k", "", "Other"), "from other");
+  EXPECT_EQ(bundle->localizedString("missing", "fallback"), "fallback");
+
+  Locale::setPreferredLanguages({"en", "zh-Hans", "fr"});
+  EXPECT_EQ(bundle->localizedString("hello"), "Hello");
+  EXPECT_EQ(bundle->localizedString("quote"), "say \"hi\"\n中");
+  EXPECT_EQ(bundle->localizedString("only.fr"), "Français seulement");
+
+  // There is no de.lproj, so the next language in the list answers.
+  Locale::setPreferredLanguages({"de", "fr"});
+  EXPECT_EQ(bundle->localizedString("hello"), "Bonjour");
+}
+
+TEST_F(BundleTest, LocalizedStringsComeFromTheBundleAsked) {
+  auto bundle = Bundle::mainBundle();
+  auto sub = Bundle::bundleWithPath((root_ / "Common.bundle").string());
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(bundle->localizedString("hello"), "你好");
+  EXPECT_EQ(sub->localizedString("hello"), "Hello from Common");
+  // A key that only the main bundle has is missing from the sub-bundle.
+  EXPECT_EQ(sub->localizedString("only.en"), "only.en");
+  EXPECT_EQ(sub->localizedString("only.en", "fallback"), "fallback");
+
+  // Now both read a table of the same language and name, each from its own folder.
+  Locale::setPreferredLanguages({"en"});
+  EXPECT_EQ(bundle->localizedString("hello"), "Hello");
+  EXPECT_EQ(sub->localizedString("hello"), "Hello from Common");
 }
 
 TEST_F(BundleTest, ParsesTheStringsSyntax) {
@@ -104,7 +153,10 @@
                          {"key", "value"}, {"a b", "c\\d"}, {"alone", "alone"}, {"emoji", "\U0001F600!"}}));
   // A missing semicolon, a missing value, an open string or an open comment refuses the whole file
   // instead of returning the entries read so far.
-  for (const char* bad : {"\"a\" = \"b\"", "\"a\" = ;", "\"unterminated", "/* open comment"}) {
+  // The last four texts repeat these faults after a complete entry, which must not be returned.
+  for (const char* bad : {"\"a\" = \"b\"", "\"a\" = ;", "\"unterminated", "/* open comment",
+                          "\"k\" = \"v\"; \"a\" = \"b\"", "\"k\" = \"v\"; \"a\" = ;",
+                          "\"k\" = \"v\"; \"unterminated", "\"k\" = \"v\"; /* open comment"}) {
     EXPECT_FALSE(Bundle::parseStringsFile(bad)) << bad;
   }
 }
@@ -112,8 +164,13 @@
 TEST_F(BundleTest, MainBundleIsRecreatedForANewResourcesFolder) {
   auto first = Bundle::mainBundle();
   EXPECT_EQ(first, Bundle::mainBundle());
+  // Looked up before the switch, so that the first bundle has its strings loaded.
+  EXPECT_EQ(first->localizedString("hello"), "你好");
   Bundle::setResourcesPath((root_ / "Common.bundle").string());
   EXPECT_NE(first, Bundle::mainBundle());
   // The new folder has no Info.plist, so the old identifier must not linger.
   EXPECT_EQ(Bundle::mainBundle()->bundleIdentifier(), "");
+  // Nor may the old strings, while a caller still holding the first bundle keeps getting them.
+  EXPECT_EQ(Bundle::mainBundle()->localizedString("hello"), "Hello from Common");
+  EXPECT_EQ(first->localizedString("hello"), "你好");
 }
